The format chunk tests leave part of the stored image unchecked. In the fixed byte images, the two upper bytes of the sample rate and of the byte rate are always zero, so an image that lost or misplaced them would still pass. The test for unusual formats checks the struct members but not the bytes that go into the file. Add a fixed image whose rates fill all four bytes. For each unusual format, also check the stored fields at their places in the image, and check that a raw stream receives the same bytes.

The chunk exists to produce 24 bytes that other software reads as the format record of a WAVE image. Its members are only the way to those bytes, so the tests are worth most where they look at the image itself. At present that attention is uneven. The image test compares whole byte lists for a few ordinary rates, while the test for unusual formats compares members such as `chunk.format.avgBytesPerSec` and stops there.

The ordinary rates are the first weakness. In the 22050 Hz, 16-bit row the rate is stored as 22 56 00 00 and the byte rate of 44100 as 44 AC 00 00. The 11025 Hz row next to it also ends both fields in two zero bytes. If `GetBytes` stored just the lower 16 bits of those fields and left zeros behind them, these lists would still match. The same holds if it exchanged the two upper bytes.

A format that fills every byte position closes this. At 200000000 Hz and 32 bits the rate is 0x0BEBC200, so its stored bytes are 00 C2 EB 0B. The byte rate is 200000000 * 4 = 800000000, or 0x2FAF0800, stored as 00 08 AF 2F. Both upper bytes are non-zero and differ from each other in each field, so a lost byte or a swapped pair changes the image. The block size is 4 and the sample width 32, which gives 04 00 20 00 at the end. Nobody plays sound at that rate, but the constructor takes any `uint32_t`, and here it serves as a layout probe.

I want that format as one more row of the existing table, not as a test of its own. The loop under the table already compares each row with `ImageOf` and with the bytes of a raw stream, so one row covers both ways of producing the image. The row deserves a comment, because it is plainly not a common format and a later reader would otherwise wonder why it is there.

The second weakness is in the loop over unusual formats. It proves that the constructor computes the right numbers, but nothing there says that those numbers reach the image. Take 44100 Hz at 24 bits as an example input. The byte rate is 132300, or 0x000204CC, and the block size is 3. The present checks accept the member value 132300 and never look at the stored bytes CC 04 02 00. If the image held only the lower half, it would say 1228, and that loop would not notice. With the new checks, the four bytes at offset 16 are read back and must give 132300.

One way to do this is to write out a full byte list for every unusual format. I prefer to read the fields back at their offsets, since the expected numbers already stand in each case as `c.rate`, `c.avgBytes`, `c.blockAlign` and `c.bits`. A small helper that assembles a value with the lowest byte first is enough. A mismatch then names the one field that is wrong, whereas a differing 24-byte list has to be decoded by hand. The fixed lists keep their own role, because they do not depend on any helper being right.

The helper must build its value by shifting, not by copying bytes into an integer. A copy would use the byte order of the machine, and the chunk promises a little-endian image from `GetBytes` on any machine. The offsets follow from the record: id at 0, size at 4, format tag at 8, channels at 10, rate at 12, byte rate at 16, block size at 20 and sample width at 22. Because the helper indexes the vector directly, the loop first has to assert that the image has `kImageSize` bytes. That must be an assertion that stops the test, or a short image would lead to reads past its end.

`Write` needs separate attention, because it puts the fields on a stream one by one and does not have to share any code with `GetBytes`. The sound code uses it on a raw stream between the form header and the data chunk, so this is the path that matters in practice. Once the fields of the `GetBytes` image are verified for a format, comparing the raw stream's bytes with that image covers `Write` completely for the same format. Reading the fields a second time would add nothing.

The image test already creates a raw stream, writes the chunk and reads the handle back. The second test now needs the same three steps, so I move them into a helper beside `ImageOf` and call it from both places. The stream is still constructed with `true`, so it still carries no stream header, and the comparison with `c.image` keeps its meaning and its failure text.

The rest is small. The file's opening comment says that the other tests check fields and the id by value, which is too narrow once one of them also reads the image, so it has to be brought up to date. The byte-reading helper uses `size_t`, so the file should include `<cstddef>` itself. No existing expectation is dropped or loosened, and the new ones follow from the declared layout and from the numbers already expected, so they should hold for the chunk as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes of the one-channel format chunk that SWaveFormatChunk derives from a sample
  * rate and a bit depth. One test compares the whole image with fixed byte lists, once from
- * GetBytes and once as written to streams, while the others check computed fields and the chunk id
- * by value. ImageOf copies the bytes into a vector so that they compare directly with what BytesOf
- * reads back from a stream handle.
+ * GetBytes and once as written to streams. Another checks the computed fields of unusual formats
+ * by value, reads the same values back from their offsets in the image, and compares that image
+ * with what a raw stream receives. The last checks the chunk id by value. ImageOf copies the bytes
+ * into a vector so that they compare directly with what BytesOf reads back from a stream handle.
  */
 #include "framework/media/SWaveFormatChunk.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +21,23 @@
 std::vector<uint8_t> ImageOf(uint32_t rate, uint16_t bits) {
     const auto bytes = SWaveFormatChunk(rate, bits).GetBytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// What Write leaves on a raw stream that holds nothing else.
+std::vector<uint8_t> RawBytesOf(uint32_t rate, uint16_t bits) {
+    XOutHandleStream raw(true);
+    SWaveFormatChunk(rate, bits).Write(raw);
+    return BytesOf(raw.GetHandle());
+}
+
+// The value of the `size` bytes (at most 4) at `offset`, lowest byte first. Shifting keeps the
+// result independent of the machine's own byte order.
+uint32_t LittleEndianAt(const std::vector<uint8_t> &image, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 } // namespace
@@ -38,14 +57,17 @@
                      0x11, 0x2B, 0x00, 0x00, 0x22, 0x56, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00}},
         {22050, 16, {0x66, 0x6D, 0x74, 0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
                      0x22, 0x56, 0x00, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00}},
+        // Not a common format: the rows above leave the two upper bytes of both rates at zero.
+        // Here the rate is 0x0BEBC200 and the byte rate 800000000 is 0x2FAF0800, so a lost or
+        // misplaced upper byte shows.
+        {200000000, 32, {0x66, 0x6D, 0x74, 0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
+                         0x00, 0xC2, 0xEB, 0x0B, 0x00, 0x08, 0xAF, 0x2F, 0x04, 0x00, 0x20, 0x00}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ImageOf(c.rate, c.bits), c.image) << c.rate << " Hz, " << c.bits << " bits";
 
         // Written to a raw stream, as the sound code writes a WAVE header, the chunk is its image.
-        XOutHandleStream raw(true);
-        SWaveFormatChunk(c.rate, c.bits).Write(raw);
-        EXPECT_EQ(BytesOf(raw.GetHandle()), c.image) << c.rate << " Hz, " << c.bits << " bits";
+        EXPECT_EQ(RawBytesOf(c.rate, c.bits), c.image) << c.rate << " Hz, " << c.bits << " bits";
     }
 
     // On a stream with a header the image follows the header.
@@ -84,6 +106,21 @@
         EXPECT_EQ(chunk.format.bitsPerSample, c.bits);
         EXPECT_EQ(chunk.format.blockAlign, c.blockAlign) << c.rate << "/" << c.bits;
         EXPECT_EQ(chunk.format.avgBytesPerSec, c.avgBytes) << c.rate << "/" << c.bits;
+
+        // The same values stand in the image, each at its own offset.
+        const std::vector<uint8_t> image = ImageOf(c.rate, c.bits);
+        ASSERT_EQ(image.size(), SWaveFormatChunk::kImageSize) << c.rate << "/" << c.bits;
+        EXPECT_EQ(LittleEndianAt(image, 0, 4), 0x20746D66u) << c.rate << "/" << c.bits;
+        EXPECT_EQ(LittleEndianAt(image, 4, 4), 16u) << c.rate << "/" << c.bits;
+        EXPECT_EQ(LittleEndianAt(image, 8, 2), 1u) << c.rate << "/" << c.bits;
+        EXPECT_EQ(LittleEndianAt(image, 10, 2), 1u) << c.rate << "/" << c.bits;
+        EXPECT_EQ(LittleEndianAt(image, 12, 4), c.rate) << c.rate << "/" << c.bits;
+        EXPECT_EQ(LittleEndianAt(image, 16, 4), c.avgBytes) << c.rate << "/" << c.bits;
+        EXPECT_EQ(LittleEndianAt(image, 20, 2), c.blockAlign) << c.rate << "/" << c.bits;
+        EXPECT_EQ(LittleEndianAt(image, 22, 2), c.bits) << c.rate << "/" << c.bits;
+
+        // Write goes field by field on its own, and must arrive at the same bytes.
+        EXPECT_EQ(RawBytesOf(c.rate, c.bits), image) << c.rate << "/" << c.bits;
     }
 }
 
